The faulty file replacer used by the tests goes wrong when a placement waits for a saved copy that stands later in the same batch. If that copy is refused, the placement waiting for it is still handed on to be put in place. If the copy is let through, the placement is handed on waiting for the wrong entry. `Placement::after` is an index into the batch and promises nothing about order, so the outcome should be the same wherever the saved copy stands. Otherwise a test could accept or blame the installer for a fault of its own test double. Batches that list the copy first must behave as they do today.

`FaultyFileReplacer::placeAll` asks `fails` about each placement, passes the accepted ones to the native replacer in a smaller vector `through`, and copies the results back into the batch. Because `through` can be shorter than the batch, each `after` index has to be translated. At present one loop does everything: it sets the error of placement `i`, checks the placement it waits for, copies it and looks up the translated index. That works only if whatever `after` names has already been visited.

When `after` is greater than `i`, two steps go wrong. The check `batch[*placement.after].placed()` reads an error that `fails` has not set yet in this call, so it is either the default empty string or a leftover from an earlier use of the same batch. Then `std::find` looks in `from` for an index that has not been pushed yet and returns `from.end()`. The subtraction gives the current size of `from`, which is exactly the position the placement itself takes in `through`. The placement ends up waiting for itself.

Take a batch of two, where placement 0 replaces a file and has `after` equal to 1, and placement 1 is the saved copy that `fails` refuses with "disk full". Under the present lines, placement 0 gets an empty error, placement 1 still looks placed, and placement 0 goes into `through` with `after` equal to 0. Placement 1 is then refused. The native replacer receives one placement that depends on itself, and probably replaces the file although no copy was saved. Under the new lines both errors are set first, then placement 0 gets "not replaced: refused", and `through` is empty.

Refusals are not needed to hit the second fault. Take three placements where 0 waits for 2, 1 is refused and 2 is the copy. Today placement 0 is passed on with `after` equal to 0. With the new lines `from` holds 0 and 2, `position[2]` is 1, and placement 0 is passed on with `after` equal to 1, which is where the copy stands in `through`.

I split the work into stages that each need the previous one to be complete: ask `fails` about the whole batch, refuse what waits for a refused copy, number what is left, then copy and translate. The alternative of sorting saved copies to the front would keep the single loop, but the replacer promises to rename in batch order, and a test double should not hand on a different order from the one it was given. Asserting that copies come first would impose a rule that `Placement` does not state.

The refusals go into a helper, `refuseWaiting`, which repeats its pass until one finds nothing new to refuse. A single pass would miss a chain that runs backwards through the batch: if 0 waits for 1 and 1 waits for a refused 2, the first pass refuses 1 after it has already looked at 0. The present loop does pass a refusal along a chain whose entries are in order, so I must not lose that. The loop ends, because every repeated pass has given an error to at least one more placement. A placement that `fails` refused itself keeps its own text, since the helper skips anything already failed.

The table `position` has an entry for each batch index, and those of refused placements stay 0. That value is never used for a translation, because after `refuseWaiting` a placement that is let through waits for nothing or for another one that is let through. The lookup no longer needs `std::find`, so `<algorithm>` gives way to the headers for what these lines use. The copy back still restores each original `after` from the batch, so the caller's indices survive.

A test should use a batch with the saved copy last and pin down both outcomes. With the copy refused, the destination keeps its old content and the waiting placement reports "not replaced: refused". With an unrelated entry refused, both the copy and the replacement are placed. Running the same cases with the copy first should give the same results, and a backwards chain of three covers the repeated pass. `fails` is still called once for each placement, in batch order, so a callback that counts its calls sees the same sequence.

@@ -1,6 +1,8 @@
 #include "support/Faults.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/Failure.h"
 
@@ -33,6 +35,19 @@
   platform::OdbcConnection machine_;
 };
 
+// Fails what waits for a saved copy of the batch that is not let through,
+// wherever that copy stands in the batch, and what waits for that in turn.
+void refuseWaiting(std::span<platform::Placement> batch) {
+  for (bool settled = false; !settled;) {
+    settled = true;
+    for (platform::Placement& placement : batch) {
+      if (!placement.placed() || !placement.after || batch[*placement.after].placed()) continue;
+      placement.error = "not replaced: refused";
+      settled = false;
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<platform::DatabaseConnection> FaultyDatabases::connection() {
@@ -42,21 +57,21 @@
 void FaultyFileReplacer::placeAll(std::span<platform::Placement> batch,
                                   const std::filesystem::path& staging,
                                   platform::AppendOnlyFile* record) {
+  for (platform::Placement& placement : batch) placement.error = fails ? fails(placement) : "";
+  refuseWaiting(batch);
+  // The batch's index of each placement let through, and the way back.
+  std::vector<std::size_t> from;
+  std::vector<std::size_t> position(batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (!batch[i].placed()) continue;
+    position[i] = from.size();
+    from.push_back(i);
+  }
   std::vector<platform::Placement> through;
-  std::vector<std::size_t> from;  // the batch's index of each placement let through
-  through.reserve(batch.size());
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    platform::Placement& placement = batch[i];
-    placement.error = fails ? fails(placement) : "";
-    // A saved copy of the batch that is not let through fails what waits for it.
-    if (placement.error.empty() && placement.after && !batch[*placement.after].placed())
-      placement.error = "not replaced: refused";
-    if (!placement.error.empty()) continue;
-    through.push_back(placement);
-    if (placement.after)
-      through.back().after = static_cast<std::size_t>(
-          std::find(from.begin(), from.end(), *placement.after) - from.begin());
-    from.push_back(i);
+  through.reserve(from.size());
+  for (const std::size_t i : from) {
+    through.push_back(batch[i]);
+    if (auto& copy = through.back().after) copy = position[*copy];
   }
   platform::NativeFileReplacer::placeAll(through, staging, record);
   for (std::size_t j = 0; j < through.size(); ++j) {
